The picture module test covers a missing module, a text file, a wrong version and missing entry points, but not other states an installation can be in. A copy that stopped partway, a folder standing at the module's path, and a symbolic link to a module kept elsewhere are all untested. We want the first two refused in one clear line with exit status 1, and the link to work like a copied module. A refused command should also be shown to leave nothing behind in the output folder, not merely no picture under the requested name.

The test moves `qtr` under a fresh prefix, prepares the place where it looks for its module, and runs `info`, `frame` and `thumbnail`. What stands at that place is decided by one field, `ModuleCase::Module`. A null pointer means no file, the literal "text" means a file of 4096 `x` characters, and any other string is a path that goes to `fs::copy_file`. So each case can have nothing, one fixed text, or a complete copy of a library, and no other state can be expressed.

That leaves out three plausible states of an installation. A copy can be interrupted, so that the file begins like a library but ends too early. A folder can occupy the module's path after a packaging mistake. The module can also be a symbolic link to a file kept elsewhere, which is legitimate and should load. The first two must end in the same one-line refusal as the existing bad modules, and the third must end in a picture.

I could add more magic strings beside "text", but the field already mixes paths with a keyword. A cut-off copy and a link also need both a path and an instruction about what to do with it. An extra keyword would therefore have to carry the path inside it, or hard-code it in the branch. I prefer a separate enum, `Put`, which says what stands at the module's place, while `Module` remains purely a path to a built library. `Nothing`, `Text` and `Folder` need no path, so their rows hold `nullptr`.

The preparation then becomes a `switch` in a small helper, `PutModule`, and the test body keeps one call. The existing rows translate directly. `Missing` becomes `Put::Nothing`, `NotALibrary` becomes `Put::Text` with the same 4096 characters, and the three rows that name a library become `Put::Copy`. Their names and expected reasons stay as they are, so no existing check is weakened.

For the interrupted copy I take the real module and shorten it to 32 bytes. An ELF header is 64 bytes on a 64-bit system and 52 on a 32-bit one, so 32 bytes is too few for either, although the file still starts with the correct magic number. In that situation glibc's loader says "file too short". An arbitrary larger cut would be less dependable, because the loader could then fail later for a reason that depends on the library's layout. The table already expects glibc's wording, such as "invalid ELF header", so this adds no new kind of dependency.

The folder case behaves differently inside the loader. Opening a directory for reading succeeds, and only the first read fails, with `EISDIR`. The text is therefore "cannot read file data: Is a directory", not the "cannot open shared object file" of the missing module. I expect `qtr` to pass this reason on unchanged, since the existing cases already show loader reasons following the module's path. That is probably a direct `dlopen` error, and running the new case confirms it.

The link case expects an empty `Why`, like `TheBuiltModule`, so both picture commands must exit with status 0, print nothing on standard error and leave a regular file. I make the link's target absolute with `fs::absolute`. A relative link target is resolved from the link's own folder, not from the working directory, so a relative build path would otherwise produce a dangling link. I leave a deliberately dangling link out, because the loader gives it the same reason as a missing file.

The refusal branch also has a gap. It only checks that `out` does not exist, so a temporary file under another name in the same folder would go unnoticed. `NamesIn` from the test support header returns a folder's entries as a `std::set<std::string>`, so I can require that `dir` holds exactly `take.qtr`. `RunProgram` removes its `stderr.txt` before it returns, so that file does not disturb the comparison. I keep the check on `out`, because its failure names the command directly.

With `CutShort`, `frame` should exit with status 1 and print "qtr: cannot load the picture module ", the module's path, and then ": file too short" with a newline. Today that state cannot be put in the table at all: a made-up keyword such as "cut" would reach `fs::copy_file` as a file name and throw. With `NotALibrary`, the present lines and the new ones both write 4096 `x` characters and both expect "invalid ELF header", so that case gives the same result as before.

The tests should pin down the exact refusal text for the two new broken states, success through the link, and a clean folder after every refusal. All of this runs through the existing parameterised test, so `info` is also checked in each new state. The file's opening comment says where the module is found, so I extend it to mention the symbolic link. I also include `<set>` directly, because the test now names that type itself.

@@ -1,7 +1,7 @@
 // qtr's picture module, loaded only by the commands that write pictures: a qtr moved together
-// with its module (as an installation under any prefix is) finds it beside itself, and a
-// missing or unusable module is one clear line and exit status 1, with nothing written and the
-// other commands unaffected.
+// with its module (as an installation under any prefix is) finds it beside itself, as a file or
+// through a symbolic link, and a missing or unusable module is one clear line and exit status 1,
+// with nothing written and the other commands unaffected.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,7 @@
 
 namespace {
 
+using testing_support::NamesIn;
 using testing_support::ReadAll;
 
 struct Ran {
@@ -52,19 +54,57 @@
   return ran;
 }
 
+// What stands where the moved qtr looks for its module.
+enum class Put {
+  Nothing,
+  Text,      // a file that is no library
+  Folder,
+  Copy,      // a copy of the case's module
+  CutShort,  // the start of such a copy, shorter than an ELF header
+  Link,      // a symbolic link to the case's module
+};
+
 struct ModuleCase {
   const char* Name;
-  const char* Module;  // the file put where the moved qtr looks for its module; nullptr: none
+  Put What;
+  const char* Module;  // the library that is copied or linked to; nullptr: none is needed
   std::string Why;     // what the error says after the module's path; empty: the picture is written
 };
 
 const ModuleCase Cases[] = {
-    {"TheBuiltModule", QTR_PICTURES_BUILT, ""},
-    {"Missing", nullptr, "cannot open shared object file: No such file or directory"},
-    {"NotALibrary", "text", "invalid ELF header"},
-    {"OtherVersion", QTR_PICTURES_OTHER_VERSION, "it has version 0 of the picture interface, this qtr needs version " + std::to_string(platform::qt::PicturesVersion)},
-    {"WithoutEntryPoints", QTR_PICTURES_WITHOUT_ENTRY_POINTS, "undefined symbol: QtrPicturesWritePng"},
+    {"TheBuiltModule", Put::Copy, QTR_PICTURES_BUILT, ""},
+    {"LinkToTheBuiltModule", Put::Link, QTR_PICTURES_BUILT, ""},
+    {"Missing", Put::Nothing, nullptr, "cannot open shared object file: No such file or directory"},
+    {"NotALibrary", Put::Text, nullptr, "invalid ELF header"},
+    {"CutShort", Put::CutShort, QTR_PICTURES_BUILT, "file too short"},
+    {"AFolder", Put::Folder, nullptr, "cannot read file data: Is a directory"},
+    {"OtherVersion", Put::Copy, QTR_PICTURES_OTHER_VERSION, "it has version 0 of the picture interface, this qtr needs version " + std::to_string(platform::qt::PicturesVersion)},
+    {"WithoutEntryPoints", Put::Copy, QTR_PICTURES_WITHOUT_ENTRY_POINTS, "undefined symbol: QtrPicturesWritePng"},
 };
+
+// Prepares the path `module` as the case says; its folder exists and holds nothing there yet.
+void PutModule(const ModuleCase& c, const fs::path& module) {
+  switch (c.What) {
+    case Put::Nothing:
+      break;
+    case Put::Text:
+      std::ofstream(module) << std::string(4096, 'x');
+      break;
+    case Put::Folder:
+      fs::create_directory(module);
+      break;
+    case Put::Copy:
+      fs::copy_file(c.Module, module);
+      break;
+    case Put::CutShort:
+      fs::copy_file(c.Module, module);
+      fs::resize_file(module, 32);
+      break;
+    case Put::Link:
+      fs::create_symlink(fs::absolute(c.Module), module);
+      break;
+  }
+}
 
 class PictureModule : public testing::TestWithParam<ModuleCase> {};
 
@@ -79,11 +119,7 @@
   fs::create_directories(qtr.parent_path());
   fs::create_directories(module.parent_path());
   fs::copy_file(built, qtr);
-  if (c.Module != nullptr && std::string(c.Module) == "text") {
-    std::ofstream(module) << std::string(4096, 'x');
-  } else if (c.Module != nullptr) {
-    fs::copy_file(c.Module, module);
-  }
+  PutModule(c, module);
   const std::string recording = WriteRecording(dir.File("take.qtr"), {.FileSize = 3'000'000});
 
   // Commands that draw no picture never load the module.
@@ -101,6 +137,7 @@
       EXPECT_EQ(ran.Status, 1) << args[0] << ": " << ran.Err;
       EXPECT_EQ(ran.Err, "qtr: cannot load the picture module " + module.string() + ": " + c.Why + "\n");
       EXPECT_FALSE(fs::exists(out)) << args[0];
+      EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"take.qtr"}) << args[0];
     }
   }
 }
